When a process ignores SIGTERM and the grace period runs out, endProcesses reports it as killed as soon as SIGKILL has been sent, without looking whether it is gone. A process stuck in the kernel can outlive that signal, and the log then claims an end that has not happened. The report should call such a process killed only once it no longer runs. One that is still there after a short, bounded wait should be named as still running, together with its state. A process that turns out to be gone when SIGKILL is sent should count as terminated, not as an error.

The last stage of endProcesses sends SIGKILL to whatever is left in waiting and appends "killed" whenever ::kill returns 0. That return value only says that the signal was accepted for delivery. It does not say that the process has ended, and nothing after that point looks at the process again. The SIGTERM stage is stricter, because there a pid gets "terminated" only after isRunning has returned false for it.

The gap matters in two ways. A process in uninterruptible sleep, typically one waiting on a network mount or a failing disk, keeps running with SIGKILL pending until the kernel call returns. Even an ordinary process needs a moment to be torn down, so endProcesses can return while it still holds its files and locks. The caller in processhelpers.cpp ends processes that it has found by their executable, so it probably cares that they are really gone, and the returned lines are meant for the log.

Take pid 4711, which is blocked in state D, and a graceMs of 500. Under the present code SIGTERM is accepted, about 500 ms pass, SIGKILL is accepted, and the report says "4711: killed" although the process is still there. With the new code the function keeps polling for up to another 1000 ms. If 4711 is still in state D after that, the entry reads "4711: still running after SIGKILL, state D". If the blocked call returns after 200 ms and the process dies, the entry is "4711: killed", and this time it is true.

There is a second inaccuracy in the same stage. The polling loop sleeps for 20 ms after each pass, so a process can end during the final sleep, after its last check. If its parent has already reaped it, SIGKILL fails with ESRCH, and pid 812 is reported as "812: No such process", or whatever strerror gives in the current locale. That process did end within reach of SIGTERM, so the honest entry is "812: terminated". I treat ESRCH this way only in the SIGKILL stage. A pid that is already missing when SIGTERM is sent was not ended by us, so it keeps its error text.

The wait after SIGKILL needs the same polling as the grace period: walk the list backwards, take out the pids that no longer run, sleep, and stop at a limit. Rather than write the loop twice, I move it into a helper, takeEnded, which shortens the list it is given and returns the pids that ended in the order it noticed them. endProcesses then turns the result of the first call into "terminated" entries, which come out in the same order as today. The second call needs only the shortened list.

I considered calling waitpid instead of polling. It would give an exact answer, but only for our own children, and these pids can belong to any process on the machine. It would also take the exit status away from a QProcess that owns the child. Polling through isRunning works for both kinds of process, and it already counts a zombie as ended, so a killed child that nobody has reaped yet does not use up the whole extra wait.

All remaining processes must get SIGKILL before the function waits for any of them. Signalling and waiting one at a time would let a single stuck process delay the signal to the others, and the extra time would grow with the length of the list. With one shared wait the addition is limited to about killConfirmMs in total. I set that to 1000 ms, which is generous for a normal teardown and still tolerable for a caller that blocks. In the usual case the extra cost is likely one 20 ms sleep.

The state letter is worth reporting because it tells the person reading the log where to look: D points to blocked input or output. isRunning already reads that letter from /proc and then discards it, so I split the reading off into runningState. It returns an empty array for a process that is gone or a zombie, and otherwise the letter. Where the line cannot be parsed, the present code assumes that the process runs; runningState keeps that assumption by returning "?", and isRunning becomes a test for a non-empty result.

There is a small race at the end of the second wait as well, since a process may vanish during the last sleep. For that reason the final loop does not trust the lingering list alone. It reads the state once more for each pid in that list, and an empty result means that the process is gone after all and is reported as killed. One read serves both the decision and the message, so the entry can never carry an empty state.

The order of entries should not shift just because some outcomes are known earlier than others. I therefore store the result of each SIGKILL in a QHash keyed by pid, with 0 for success, and build the entries afterwards in one pass over waiting. Each pid still gets one entry, and real failures such as EPERM keep their strerror text. Formatting those failures now happens in errorEntry, which takes the error number as an argument, so both stages share it and errno is read right after the failing call. Since the helper relies on strerror, I include cstring directly.

What a caller can notice is limited to three things: the call may outlast graceMs by up to about a second, there is a new text for a survivor, and a vanished process reads as terminated in place of an error. A graceMs of 0 still skips the first wait completely, because the loop condition fails at once, and goes straight to SIGKILL. The comment above the function should mention the longer duration, since graceMs alone no longer bounds it.

A test can start a child that ignores SIGTERM, call endProcesses with a short grace period, and check that the entry is "killed" and that the process is gone or a zombie on return. A second child that exits on SIGTERM should still give "terminated". Passing two stubborn children pins down that their entries follow the order of the pids. The surviving case is hard to provoke without a blocked device, so I would check it by reading the code rather than with a fragile test.

@@ -1,35 +1,76 @@
 /*
- * Finds processes through /proc and ends them by signal, singly with a grace period or as a whole
- * group.
+ * Finds processes through /proc and ends them by signal, singly with a grace period and a check
+ * that they are gone, or as a whole group.
  */
 #include "app/platform/processes.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
-bool isRunning(pid_t pid)
+// Pause between two looks at the processes waited for.
+constexpr int pollMs = 20;
+// How long a process may take to disappear after SIGKILL before it is reported as still running.
+constexpr int killConfirmMs = 1000;
+
+// The state letter of a running process, such as "S" or "D", or "?" if it cannot be made out.
+// Empty if the process runs no more.
+QByteArray runningState(pid_t pid)
 {
     // Signal 0 only tests for existence. Any error but ESRCH, such as a missing permission, means
     // that the process is there.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
-    // A child of ours that ended stays a zombie until reaped; it runs no more.
+        return QByteArray();
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray line = status.readAll();
     const int close = line.lastIndexOf(')');
     // The program name stands in parentheses and may itself contain one, so the state is sought
     // after the last: "42 (a) b) Z 1" gives "Z".
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    const QByteArray state = close < 0 ? QByteArray() : line.mid(close + 2, 1);
+    // A child of ours that ended stays a zombie until reaped; it runs no more.
+    if (state == "Z")
+        return QByteArray();
+    return state.isEmpty() ? QByteArray("?") : state;
+}
+
+bool isRunning(pid_t pid)
+{
+    return !runningState(pid).isEmpty();
+}
+
+// Waits until all the processes have ended or limitMs has passed. Those that ended are taken out
+// of the list and returned in the order in which their end was noticed.
+QList<qint64> takeEnded(QList<qint64> &running, int limitMs)
+{
+    QList<qint64> ended;
+    QElapsedTimer clock;
+    clock.start();
+    while (!running.isEmpty() && clock.elapsed() < limitMs) {
+        // Runs backwards so that takeAt does not shift entries still to be visited.
+        for (int i = running.size() - 1; i >= 0; --i) {
+            if (!isRunning(pid_t(running.at(i))))
+                ended.append(running.takeAt(i));
+        }
+        if (!running.isEmpty())
+            QThread::msleep(pollMs);
+    }
+    return ended;
+}
+
+QString errorEntry(qint64 pid, int error)
+{
+    return QStringLiteral("%1: %2").arg(pid).arg(QString::fromLocal8Bit(strerror(error)));
 }
 } // namespace
 
@@ -56,6 +97,7 @@
     return pids;
 }
 
+// Can outlast graceMs by about killConfirmMs if a process does not disappear after SIGKILL.
 QStringList endProcesses(const QList<qint64> &pids, int graceMs)
 {
     QStringList report;
@@ -66,26 +108,35 @@
         if (::kill(pid_t(pid), SIGTERM) == 0)
             waiting.append(pid);
         else
-            report.append(QStringLiteral("%1: %2").arg(pid).arg(QString::fromLocal8Bit(strerror(errno))));
+            report.append(errorEntry(pid, errno));
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!waiting.isEmpty() && clock.elapsed() < graceMs) {
-        // Runs backwards so that removeAt does not shift entries still to be visited.
-        for (int i = waiting.size() - 1; i >= 0; --i) {
-            if (!isRunning(pid_t(waiting.at(i)))) {
-                report.append(QStringLiteral("%1: terminated").arg(waiting.at(i)));
-                waiting.removeAt(i);
-            }
-        }
-        if (!waiting.isEmpty())
-            QThread::msleep(20);
+    const QList<qint64> terminated = takeEnded(waiting, graceMs);
+    for (qint64 pid : terminated)
+        report.append(QStringLiteral("%1: terminated").arg(pid));
+    // All are signalled before any is waited for, so that a stuck one does not hold up the rest.
+    QHash<qint64, int> killErrors;
+    QList<qint64> lingering;
+    for (qint64 pid : qAsConst(waiting)) {
+        const int error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+        killErrors.insert(pid, error);
+        if (error == 0)
+            lingering.append(pid);
     }
+    takeEnded(lingering, killConfirmMs);
     for (qint64 pid : qAsConst(waiting)) {
-        if (::kill(pid_t(pid), SIGKILL) == 0)
+        const int error = killErrors.value(pid);
+        // Read once more, as the process may have ended since the last look at it.
+        const QByteArray state = lingering.contains(pid) ? runningState(pid_t(pid)) : QByteArray();
+        if (!state.isEmpty())
+            report.append(QStringLiteral("%1: still running after SIGKILL, state %2")
+                              .arg(pid)
+                              .arg(QString::fromLatin1(state)));
+        else if (error == 0)
             report.append(QStringLiteral("%1: killed").arg(pid));
+        else if (error == ESRCH) // Ended just before SIGKILL was sent.
+            report.append(QStringLiteral("%1: terminated").arg(pid));
         else
-            report.append(QStringLiteral("%1: %2").arg(pid).arg(QString::fromLocal8Bit(strerror(errno))));
+            report.append(errorEntry(pid, error));
     }
     return report;
 }
